Ctrl+wheel zooms the pictures but does not hold on to the place being looked at. The cell under the pointer slides away, and after a step or two the user has to scroll to find it again. When zooming this way, the spot under the pointer should stay there, as far as the scroll range of the picture being pointed at allows. Keyboard zooming stays as it is.

The wheel branch of `eventFilter` reads `angleDelta().y()`, calls `ZoomInAExecute` or `ZoomOutAExecute`, and returns true. It never looks at where the pointer is, and it does nothing to the scroll position afterwards. The picture therefore grows or shrinks from its top left corner, while the scroll bars keep their old values unless a new range cuts them down. The further the pointer is from that corner, the further its cell moves.

Take a zoom of 1.0, a horizontal scroll value of 0 and the pointer 400 pixels into the picture, so it is over picture pixel 400. After a step to 1.25, that picture pixel lies at 500, which is 100 pixels right of the pointer. With the new code the difference 400 * 1.25 - 400 = 100 is added to the scroll value, and the point is under the pointer again if the range reaches 100. Stepping back to 1.0 from there gives 400 - 500 = -100, and the scroll value returns to 0.

I do this in the wheel branch and leave the zoom commands alone, because only the wheel event carries a pointer position that says which spot matters. Before zooming, I record the point under the pointer in picture pixels. After zooming, I ask the picture where the pointer is now and scroll by the difference. Mapping from the global position through the `Picture` widget itself means that its offset on the panel and the current scroll value need no separate arithmetic. Only the picture whose viewport got the event is scrolled, since the pointer says nothing about the other one.

The horizontal direction has one trap. `BoxFor` lets a panel be up to `kMarginCut` pixels wider than the visible width without asking for a horizontal scroll bar. The scroll range can probably still be those few pixels, so following the pointer blindly could move the picture left with no bar to bring it back. When the horizontal maximum is no more than `kMarginCut`, I therefore set the value to 0, which keeps the cut on the right. The vertical direction has no such allowance. Elsewhere `setValue` clamps to the range, so near an edge the point stays as close to the pointer as scrolling permits. If the zoom does not change, because it is at its limit or the vertical delta is 0, the difference rounds to 0 and the pointer has no effect on the scroll position.

The approach relies on the new panel size and scroll ranges being in place when the zoom command returns. That is probably so for a visible window, but it should be checked. A test should show the window with a figure larger than its box, send a Ctrl+wheel event over a point away from the corner, and compare the picture point under that position before and after, allowing a pixel for rounding. A second test should cover a panel at most 3 pixels wider than its viewport and expect a horizontal value of 0.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,23 @@
   l.hScroll = l.panelWidth > l.width + kMarginCut - (l.vScroll ? vScrollWidth : 0);
   l.vScroll = l.panelHeight > l.height - (l.hScroll ? hScrollHeight : 0);
   return l;
+}
+
+// The point of `picture` under the screen point `global`, in picture pixels.
+QPointF PointUnder(const Picture& picture, QPointF global) {
+  return picture.mapFromGlobal(global) / picture.zoom();
+}
+
+// Scrolls the box of `image` so that the picture point `point` lies under
+// the screen point `global`, as far as the scroll range allows.
+void ScrollUnder(const PictureBox& image, QPointF point, QPointF global) {
+  const Picture& picture = *image.picture;
+  const QPoint off = (point * picture.zoom() - picture.mapFromGlobal(global)).toPoint();
+  QScrollBar* across = image.box->horizontalScrollBar();
+  QScrollBar* down = image.box->verticalScrollBar();
+  // A range within kMarginCut has no scroll bar: the cut stays on the right.
+  across->setValue(across->maximum() > kMarginCut ? across->value() + off.x() : 0);
+  down->setValue(down->value() + off.y());
 }
 
 }  // namespace
@@ -165,9 +183,15 @@
       (watched == figureHalf_->image.box->viewport() || watched == formHalf_->image.box->viewport())) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // The point under the pointer stays there; the other picture is not scrolled.
+    const PictureBox& image =
+        watched == figureHalf_->image.box->viewport() ? figureHalf_->image : formHalf_->image;
+    const QPointF global = wheel->globalPosition();
+    const QPointF point = PointUnder(*image.picture, global);
     const int steps = wheel->angleDelta().y();
     if (steps > 0) ZoomInAExecute();
     if (steps < 0) ZoomOutAExecute();
+    ScrollUnder(image, point, global);
     return true;
   }
   // Dragging Bevel1 moves the divider; it stays where it is let go.
